Many checks on drawn appearances search the content stream for a short piece of text, and some of them pass on a wrong picture. A list that bands the wrong row still passes, as does one that draws no band where a single band is wanted. The second widget of a text field may show no text at all unnoticed.

The list, combo box, two-widget text field and signed-document tests should state which strings an appearance shows and, for lists, which rows look chosen. Comb characters should also share one baseline. Nothing the tests verify today may be lost.

The weakness is in how these tests look at an appearance stream. Many of them call find with a short piece of the content and are satisfied when it occurs. That proves the piece is there, but not that it belongs to the right row, that nothing else is drawn beside it, or that the rest of the picture makes sense.

The clearest case is the check for rows 1 and 3 in the scrolling test. It compares two.content.find("re f\n") with two.content.rfind("re f\n") and takes equality to mean a single band. When the stream contains no band at all, both calls return npos, the two values are equal, and the test passes although the chosen row isn't marked. The wanted statement is that exactly one rectangle is filled, and that it lies behind row B.

The list with the stale index has a similar gap. After choosing Three, the test only looks for the colour 0.6 0.75 0.95 rg somewhere in the appearance. That test starts from a leftover /I, so the likeliest mistake is a band on the old row. In the 60 high box, such a band would be written as 0.6 0.75 0.95 rg 1 32.6 98 13.2 re f, and today's search accepts it. Read as a picture, that stream gives Two as the chosen row, and a comparison with Three fails.

Other searches are weak in the opposite direction, because they don't rule out extra strings. For the list whose /TI is 9, the test looks for (C) Tj followed by ET. A stream showing A, B and C in full ends in just the same way, so the test can't tell a list scrolled to its last option from one that never scrolled. The cleared list box has no "re f" to find, which would also be true of an empty stream.

For the text field with two widgets, the second widget is only checked for 2 86 Td. A stream that moves to that point and then shows nothing passes. Both widgets should show the same two strings, and in the 100 high box the second line should start 13.8 below the first, at 72.2.

The file already holds the right tool. drawing_of reads a stream operator by operator for the comb test and records the shown strings, the vertical lines and the text size. It would be a pity to write more elaborate search strings while this reader exists, since those would depend even more on the order in which the drawing code writes its operators. So I extend the reader and let the other tests use it.

The reader needs three more things for that. It must record y as well as x for each string, follow TL and T* so that later lines of a multi-line text get their own baseline, and record filled rectangles together with the colour they are filled with. The present code keeps both line_x and x, but every branch that changes one sets the other to the same value, because showing a string doesn't advance the position. One x and one y are therefore enough.

A rectangle counts as filled only when f comes directly after re. This follows the rule the reader already has for a line directly after its move, and it keeps the clip, written as re W n, out of the result. The colour is kept as its operands and operator, such as 0.6 0.75 0.95 rg, and the reader doesn't restore it at Q. That is acceptable here because the expected list content sets the colour again before each band.

On top of this I want two questions the tests can ask directly: which strings are shown, in drawing order, and which of them start inside a rectangle of the band colour. Comparing the colour matters, because a plain background would otherwise make every row look chosen. Comparing positions matters just as much, because a band is only right when it lies behind its own row. With a band from 35.8 to 49 and a baseline at 39.32, the string is clearly inside, so no tolerance is needed.

For the list of five with rows 1 and 3 selected, the first baseline is 39.32 and the step is 13.2, so A, B and C start at 39.32, 26.12 and 12.92. The band of row 1 has its bottom at 49 - 26.4 = 22.6. The new expectations are one filled rectangle at 1, 22.6, 98 by 13.2, the shown strings A, B and C, and B as the only chosen one. Row 3 remains out of sight, which the shown strings now state outright. The number in the stream and the literal 22.6f parse to the same float, so exact comparison works, as it already does for vertical lines.

The reader has to stand near the top of the file, because the list tests run before the place where it is now. It then sits in the same unnamed namespace as the other helpers, and the extra nested one goes away. The comb test changes only in how it names the text and x of a shown string. With y available, it can also require that all four characters share one baseline, which a check of horizontal centres alone misses.

Where an existing search pins exact operators, such as the two bands at 45.8 and 19.4 or the 2 86 Td of the taller widget, I keep it beside the new expectation. I replace a search only where the new comparison demands more, as with the combo boxes: a shown list equal to just Two requires the string and excludes the export value e2. The one-row list gets the same treatment, so that it shows A and nothing after it. The /DA list pins its text size of 10 and a step of 12 between every pair of neighbouring rows.

The signed document deserves the same attention, because its appearances are read back from an appended update. /TI being 4 says where the list should start, not what it draws. In the 20 high box only one row fits, so the list must show E alone and mark it, and the text field must show Ada.

One limit of the reader stays: tokens are split at white space, so a shown string must not contain a space. None of the strings compared here has one, and the expectation with a?b ? keeps its exact text comparison. One assumption is left: the list boxes with separate export values probably draw their display texts, One, Two and Three, as the combo boxes demonstrably do. A list that drew e1 to e3 instead would be a fault worth catching.

@@ -37,6 +37,107 @@
 std::string stream_text(QPDFObjectHandle stream) {
     auto data = stream.getStreamData(qpdf_dl_generalized);
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+using Texts = std::vector<std::string>;
+
+// A string an appearance shows, and where its line starts (x and y of the text matrix).
+struct ShownText {
+    std::string text;
+    float x = 0;
+    float y = 0;
+};
+
+// A filled rectangle, and the operator that set its colour with its operands, such as "1 g".
+struct FilledBox {
+    std::string colour;
+    forms::Rect box;
+};
+
+// The band behind a chosen row of a list.
+constexpr const char* kBandColour = "0.6 0.75 0.95 rg";
+
+// What an appearance stream draws, read operator by operator: the shown strings, the filled
+// rectangles, the x of each vertical line and the last text size.
+struct Drawing {
+    std::vector<ShownText> shown;
+    std::vector<FilledBox> filled;
+    std::vector<float> lines;
+    float size = 0;
+
+    // The shown strings alone, in drawing order.
+    Texts texts() const {
+        Texts out;
+        for (const auto& s : shown) out.push_back(s.text);
+        return out;
+    }
+    // The shown strings that start inside a band, so the rows a list presents as chosen.
+    Texts chosen() const {
+        Texts out;
+        for (const auto& s : shown) {
+            const bool banded = std::any_of(filled.begin(), filled.end(), [&](const FilledBox& f) {
+                return f.colour == kBandColour && s.x >= f.box.x && s.x < f.box.x + f.box.width &&
+                       s.y >= f.box.y && s.y < f.box.y + f.box.height;
+            });
+            if (banded) out.push_back(s.text);
+        }
+        return out;
+    }
+};
+
+// A small reader for the operators the appearances use. Tokens are split at white space, so a
+// shown string must not contain a space, and a token starting with a letter counts as an operator.
+// Operands pile up until their operator comes and are then cleared. Q does not bring back an
+// earlier colour, so each rectangle has to follow a colour of its own.
+Drawing drawing_of(const std::string& content) {
+    Drawing out;
+    Texts operands;
+    // Showing a string doesn't advance x here, so x and y are always the start of the current line.
+    float x = 0, y = 0, leading = 0;
+    std::string colour = "0 g";
+    std::optional<float> moved_to;
+    std::optional<forms::Rect> box;
+    std::istringstream in(content);
+    for (std::string token; in >> token;) {
+        if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+            operands.push_back(token);
+            continue;
+        }
+        // Counts from the end: 1 is the last operand. So number(2) is the x of "x y Td", "x y m"
+        // and "x y l", and the fifth of the six numbers of Tm.
+        auto number = [&](std::size_t from_end) { return std::stof(operands.at(operands.size() - from_end)); };
+        if (token == "Tf") out.size = number(1);
+        if (token == "TL") leading = number(1);
+        if (token == "BT") x = y = 0;
+        if (token == "Tm") {
+            x = number(2);
+            y = number(1);
+        }
+        // Td moves from the start of the current line, not from the end of the last string.
+        if (token == "Td") {
+            x += number(2);
+            y += number(1);
+        }
+        if (token == "T*") y -= leading;
+        if (token == "Tj") out.shown.push_back({operands.back().substr(1, operands.back().size() - 2), x, y});
+        if (token == "g" || token == "rg") {
+            colour.clear();
+            for (const auto& operand : operands) colour += operand + " ";
+            colour += token;
+        }
+        if (token == "re") box = forms::Rect{number(4), number(3), number(2), number(1)};
+        if (token == "f" && box) out.filled.push_back({colour, *box});
+        if (token == "m") moved_to = number(2);
+        // A line counts as vertical when both ends have the same x. Exact comparison will do,
+        // since equal numbers in the text parse to equal floats.
+        if (token == "l" && moved_to && *moved_to == number(2)) out.lines.push_back(number(2));
+        // Forgetting the point and the rectangle after other operators means that only a line
+        // directly after its move and a rectangle filled at once are recorded. The clip is neither.
+        if (token != "m") moved_to.reset();
+        if (token != "re") box.reset();
+        operands.clear();
+    }
+    return out;
 }
 
 // The widget's text appearance drawn in a loaded copy of the fixture.
@@ -198,27 +299,41 @@
     EXPECT_NE(stays.content.find("0.6 0.75 0.95 rg 1 9.4 98 13.2 re f\n"), std::string::npos);
     EXPECT_NE(stays.content.find("2 39.32 Td (A) Tj\n0 -13.2 Td (B) Tj\n0 -13.2 Td (C) Tj\nET"), std::string::npos);
     EXPECT_TRUE(stays.ti.isNull());
+    EXPECT_EQ(drawing_of(stays.content).texts(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(drawing_of(stays.content).chosen(), Texts{"C"});
 
     // A top index beyond the end is pulled back to the last option, 2 of 0 to 2, and the corrected
     // index is stored.
     auto past = drawn_list(3, "/TI 9", {});
     EXPECT_NE(past.content.find("(C) Tj\nET"), std::string::npos);
+    EXPECT_EQ(drawing_of(past.content).texts(), Texts{"C"}) << "the rows above the top index are not drawn";
     EXPECT_EQ(past.ti.unparse(), "2");
 
     // Scrolling looks at the first selection only. Row 1 is already in view, so the list stays put
-    // and row 3 remains out of sight.
+    // and row 3 remains out of sight. The band of row 1 is at 49 - 26.4 = 22.6.
     auto two = drawn_list(5, "", {1, 3});
-    EXPECT_EQ(two.content.find("re f\n"), two.content.rfind("re f\n")) << "only row 1 of rows 0 to 2 is shown";
+    const auto two_drawn = drawing_of(two.content);
+    ASSERT_EQ(two_drawn.filled.size(), 1u) << "only row 1 of rows 0 to 2 is shown";
+    EXPECT_EQ(two_drawn.filled[0].box, (forms::Rect{1, 22.6f, 98, 13.2f})) << two.content;
+    EXPECT_EQ(two_drawn.texts(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(two_drawn.chosen(), Texts{"B"});
     EXPECT_TRUE(two.ti.isNull());
 }
 
 TEST(ListAppearance, SizesAndEmptyLists) {
     // The row height follows the /DA size: 1.2 * 10 = 12.
-    EXPECT_NE(drawn_list(3, "/DA (/Helv 10 Tf 0 g)", {}).content.find("0 -12 Td (B) Tj"), std::string::npos);
+    const auto sized = drawn_list(3, "/DA (/Helv 10 Tf 0 g)", {}).content;
+    EXPECT_NE(sized.find("0 -12 Td (B) Tj"), std::string::npos);
+    const auto rows = drawing_of(sized);
+    EXPECT_FLOAT_EQ(rows.size, 10);
+    ASSERT_EQ(rows.texts(), (Texts{"A", "B", "C"}));
+    for (std::size_t i = 1; i < rows.shown.size(); ++i)
+        EXPECT_NEAR(rows.shown[i - 1].y - rows.shown[i].y, 12, 0.01f) << rows.shown[i].text;
     // The inside of this box is 8 high, less than one row of 13.2, yet the first option is still
     // drawn.
     auto low = drawn_list(3, "", {}, 10);
     EXPECT_NE(low.content.find("(A) Tj\nET"), std::string::npos) << "one row at least";
+    EXPECT_EQ(drawing_of(low.content).texts(), Texts{"A"}) << "and no more than one";
     // Without options the stream still has its clip and a balanced text object, just no strings.
     EXPECT_EQ(drawn_list(0, "", {}).content, "/Tx BMC\nq 1 1 98 48 re W n\nBT /Helv 11 Tf 0 g\nET\nQ\nEMC\n");
 }
@@ -304,7 +419,15 @@
     // 0xDF for U+00DF. The character outside them is shown as a question mark, although /V keeps
     // it.
     EXPECT_NE(first.find("(Gr\\374\\337e) Tj\nT*\n(?) Tj\n"), std::string::npos) << first;
-    EXPECT_NE(filled.appearance(kids.getArrayItem(1)).find("2 86 Td\n"), std::string::npos);
+    const auto second_widget = filled.appearance(kids.getArrayItem(1));
+    EXPECT_NE(second_widget.find("2 86 Td\n"), std::string::npos);
+    // Both widgets show the whole value; in the taller one the second line is 13.8 further down.
+    const Texts both_lines = {"Gr\\374\\337e", "?"};
+    EXPECT_EQ(drawing_of(first).texts(), both_lines);
+    const auto taller = drawing_of(second_widget);
+    ASSERT_EQ(taller.texts(), both_lines) << second_widget;
+    EXPECT_NEAR(taller.shown[0].y, 86, 0.01f);
+    EXPECT_NEAR(taller.shown[1].y, 72.2f, 0.01f);
     // Two distinct stream objects: sharing one would draw a widget with the box and baseline of
     // the other.
     EXPECT_NE(kids.getArrayItem(0).getKey("/AP").getKey("/N").getObjGen(),
@@ -312,55 +435,6 @@
     auto second = forms::collect(*filled.pdf).at(1);
     EXPECT_EQ(second.field.value, "");
 }
-
-namespace {
-
-// What an appearance stream draws, read operator by operator: where each shown
-// string starts (x of the text matrix), and the x of each vertical line.
-struct Drawing {
-    std::vector<std::pair<std::string, float>> shown;
-    std::vector<float> lines;
-    float size = 0;
-};
-
-// A small reader for the operators the comb test needs. Tokens are split at white space, so a
-// shown string must not contain a space, and a token starting with a letter counts as an operator.
-// Operands pile up until their operator comes and are then cleared.
-Drawing drawing_of(const std::string& content) {
-    Drawing out;
-    std::vector<std::string> operands;
-    float line_x = 0, x = 0;
-    std::optional<float> moved_to;
-    std::istringstream in(content);
-    for (std::string token; in >> token;) {
-        const bool op = std::isalpha(static_cast<unsigned char>(token[0])) || token == "T*";
-        if (!op) {
-            operands.push_back(token);
-            continue;
-        }
-        // Counts from the end: 1 is the last operand. So number(2) is the x of "x y Td", "x y m"
-        // and "x y l", and the fifth of the six numbers of Tm.
-        auto number = [&](std::size_t from_end) { return std::stof(operands.at(operands.size() - from_end)); };
-        if (token == "Tf") out.size = number(1);
-        if (token == "BT") line_x = x = 0;
-        if (token == "Tm") line_x = x = number(2);
-        // Td moves from the start of the current line, not from the end of the last string, so
-        // line_x is kept and added to. Showing a string doesn't advance x here.
-        if (token == "Td") line_x = x = line_x + number(2);
-        if (token == "Tj") out.shown.emplace_back(operands.back().substr(1, operands.back().size() - 2), x);
-        if (token == "m") moved_to = number(2);
-        // A line counts as vertical when both ends have the same x. Exact comparison will do,
-        // since equal numbers in the text parse to equal floats.
-        if (token == "l" && moved_to && *moved_to == number(2)) out.lines.push_back(number(2));
-        // Forgetting the point after other operators means that only a line directly after its
-        // move is recorded.
-        if (token != "m") moved_to.reset();
-        operands.clear();
-    }
-    return out;
-}
-
-}  // namespace
 
 // A comb field shows character i centred in cell i (the field's width over MaxLen),
 // with lines between the cells: drawn in its border's colour, or kept from the
@@ -416,11 +490,12 @@
         const auto drawing = drawing_of(content);
         ASSERT_EQ(drawing.shown.size(), characters.size()) << content;
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            EXPECT_EQ(drawing.shown[i].first, characters[i].first);
+            EXPECT_EQ(drawing.shown[i].text, characters[i].first);
+            EXPECT_NEAR(drawing.shown[i].y, drawing.shown[0].y, 0.01f) << "the cells share one baseline";
             // The string starts half its advance left of the centre, and the advance is the width
             // / 1000 * size. For the "i" in cell 2 at size 12 that is 2.664 wide, so a start at
             // 23.668 gives the centre 25.
-            const float centre = drawing.shown[i].second + characters[i].second * drawing.size / 2000;
+            const float centre = drawing.shown[i].x + characters[i].second * drawing.size / 2000;
             EXPECT_NEAR(centre, 10.0f * static_cast<float>(i) + 5, 0.01f) << characters[i].first;
         }
         EXPECT_EQ(drawing.lines, c.lines) << content;
@@ -512,8 +587,10 @@
         auto filled = tavotest::reopen(fill(pdf, "one", value));
         EXPECT_EQ(filled.field("one").getKey("/V").unparse(), "(e3)");
         EXPECT_FALSE(filled.field("one").hasKey("/I"));
-        EXPECT_NE(filled.appearance(filled.field("one")).find("0.6 0.75 0.95 rg"), std::string::npos)
-            << "the choice still shows";
+        // The band has to be on the new choice, not on the row the old /I named.
+        const auto list = drawing_of(filled.appearance(filled.field("one")));
+        EXPECT_EQ(list.texts(), (Texts{"One", "Two", "Three"}));
+        EXPECT_EQ(list.chosen(), Texts{"Three"}) << "the choice still shows";
     }
 }
 
@@ -531,6 +608,8 @@
     // In the 60 high box the bands of rows 0 and 2 lie at 59 - 13.2 = 45.8 and 59 - 39.6 = 19.4.
     EXPECT_NE(bands.find("rg 1 45.8 98 13.2 re f\n0.6 0.75 0.95 rg 1 19.4 98 13.2 re f\n"), std::string::npos)
         << bands;
+    EXPECT_EQ(drawing_of(bands).texts(), (Texts{"One", "Two", "Three"}));
+    EXPECT_EQ(drawing_of(bands).chosen(), (Texts{"One", "Three"}));
 
     // A repeated name counts once, and a single choice is stored as a plain string instead of an
     // array, while /I remains an array.
@@ -543,7 +622,9 @@
     auto cleared = tavotest::reopen(fill(fill(pdf, "l", forms::Text{"Two"}), "l", forms::Options{}));
     EXPECT_FALSE(cleared.field("l").hasKey("/V"));
     EXPECT_FALSE(cleared.field("l").hasKey("/I"));
-    EXPECT_EQ(cleared.appearance(cleared.field("l")).find("re f"), std::string::npos);
+    const auto unmarked = cleared.appearance(cleared.field("l"));
+    EXPECT_EQ(unmarked.find("re f"), std::string::npos);
+    EXPECT_EQ(drawing_of(unmarked).texts(), (Texts{"One", "Two", "Three"})) << "the options still show";
 }
 
 TEST(FillingIn, ComboBoxesShowTheDisplayText) {
@@ -559,16 +640,17 @@
     auto two = tavotest::reopen(fill(pdf, "c", forms::Option{"Two"}));
     EXPECT_EQ(two.field("c").getKey("/V").unparse(), "(e2)");
     EXPECT_FALSE(two.field("c").hasKey("/I"));
-    EXPECT_NE(two.appearance(two.field("c")).find("(Two) Tj"), std::string::npos);
+    // The display text is the only string shown, so the export value appears nowhere.
+    EXPECT_EQ(drawing_of(two.appearance(two.field("c"))).texts(), Texts{"Two"});
 
     auto typed = tavotest::reopen(fill(pdf, "e", forms::Text{"Other"}));
     EXPECT_EQ(typed.field("e").getKey("/V").unparse(), "(Other)");
-    EXPECT_NE(typed.appearance(typed.field("e")).find("(Other) Tj"), std::string::npos);
+    EXPECT_EQ(drawing_of(typed.appearance(typed.field("e"))).texts(), Texts{"Other"});
 
     auto listed = tavotest::reopen(fill(pdf, "c", forms::Options{{"Two"}}));
     EXPECT_EQ(listed.field("c").getKey("/V").unparse(), "(e2)");
     EXPECT_FALSE(listed.field("c").hasKey("/I"));
-    EXPECT_NE(listed.appearance(listed.field("c")).find("(Two) Tj"), std::string::npos);
+    EXPECT_EQ(drawing_of(listed.appearance(listed.field("c"))).texts(), Texts{"Two"});
 }
 
 // Changing bytes that a signature covers would break it, so a filled copy must be the old file
@@ -591,6 +673,12 @@
     // The box is 20 high and shows a single row, so choosing E, option 4, has to scroll the list
     // there.
     EXPECT_EQ(tavotest::reopen(filled).field("pick").getKey("/TI").unparse(), "4");
+    // The appearances in the update must agree with the values read back.
+    auto reread = tavotest::reopen(filled);
+    const auto pick = drawing_of(reread.appearance(reread.field("pick")));
+    EXPECT_EQ(pick.texts(), Texts{"E"});
+    EXPECT_EQ(pick.chosen(), Texts{"E"});
+    EXPECT_EQ(drawing_of(reread.appearance(reread.field("name"))).texts(), Texts{"Ada"});
     EXPECT_FALSE(tavotest::reopen(filled).field("pick").hasKey("/I")) << "no change beyond filling in";
     EXPECT_TRUE(tavotest::qpdf_accepts(filled));
 }
